The loader opens FFmpeg only by the sonames of the headers it was built with, wherever the dynamic linker finds them. On a system that carries another major version, movies and compressed sound stay unavailable, even if the user has matching libraries in a private directory.

Let the environment variable TOV_FFMPEG_DIR name that directory. When it is set, the libraries come from there and not from the system, and one of the wrong major version is refused. A library that can't be used, or a directory name that is too long, is reported in the existing notice, complete even with long paths. Unset or empty, loading works as today, and files chosen by tests ignore the variable.

The file names in the table carry the major version of the headers the loader was built with, and openLibraries passes each entry of g_files to dlopen as it stands. A bare soname leaves the choice to the dynamic linker's search. If the distribution ships a newer FFmpeg, the first dlopen fails, reportMissing writes the linker's reason, and no movie or compressed track plays. Nothing in the loop lets the user say where a matching set lives.

LD_LIBRARY_PATH would already help, but it applies to every library in the process and would put the private directory ahead of the system for unrelated ones too. A variable of the loader's own keeps the effect to these five files. An environment variable also fits because the loader resolves FFmpeg lazily, and the value can be read at exactly that moment with std::getenv. The prefix TOV_ matches the macros already used here.

When the variable is set, I take the libraries from that directory alone. Falling back to the system for a single missing file looks friendlier, but it could pair a private libavcodec with the system's libavutil. The FFmpeg libraries are built to work together as one set, so a mixture can fail in ways that are far harder to understand than a clear notice. With no fallback, an incomplete directory gives the linker's reason, which normally includes the full path that was tried.

The existing order of the loop suits this. The libraries are opened most basic first, so when libavcodec is opened by path, the libavutil it depends on is already loaded, and the dynamic linker matches that dependency by soname. The private set therefore satisfies its own dependencies without any change to the search path. The order of opening has to stay as it is for that reason.

A user directory brings one risk that the system's lookup hardly has: the file name is the only evidence of the version. Someone whose system has a newer libavcodec may well create a symbolic link under the name the loader expects. The file would open and its functions would probably resolve, yet the structures would not match the headers. Each library exports a function such as avcodec_version that takes no arguments and returns the version, so I can call it safely and compare its major part with the header's constant. A library without that function is refused in the same way. I confine this check to the user's directory, so that system libraries and files chosen by tests are accepted exactly as before.

Take headers with libavutil major 58 and TOV_FFMPEG_DIR set to /opt/ffmpeg. The present loop calls dlopen with libavutil.so.58 and ignores the variable. The new one calls it with /opt/ffmpeg/libavutil.so.58. If that name is a link to a library of major 59, the loader reports that /opt/ffmpeg/libavutil.so.58 is not of major version 58, and openLibraries returns false. With the variable unset or empty, dlopen still receives libavutil.so.58.

The path goes into a fixed buffer of 512 bytes, because load is noexcept and a string that allocates could end the process when memory runs out. A truncated path must never reach dlopen, since it could name a different file, so the length is checked before formatting. With a directory of 500 characters and libavutil.so.58, which has 15, the path would need 516 characters plus its terminator. That is refused with a notice naming TOV_FFMPEG_DIR. Files opened without the directory do not pass through this buffer and get no new length limit.

The notice needs more room as well. Its text before the reason takes 47 characters, so the present 256-byte line leaves 207 for the reason once the newline and terminator are counted. A longer reason is cut and loses its newline, although tovDebugOutputString_platform expects a line that ends in one. The linker's reason can name two files, for instance when one library lacks a version that another requires. I therefore size the line for two paths and 256 bytes more, 1280 in all. As a side effect, a long reason for a system library also comes out whole. Whether the platform function itself limits the line length still has to be checked.

useLibraries lets tests supply their own files, and an environment variable on the developer's machine must not redirect those. The directory is therefore considered only while g_files points at kSystemLibraries. Passing null to useLibraries selects the system table again, so the variable then applies, as it does in an ordinary run.

Moving dlopen and its error report into one small function lets both routes produce the same message for a failed open, including the fallback to the file name when dlerror returns null. The comment about libraries staying open also has to change, because it calls them the system's, which is no longer always true. Its point still holds: a library that was opened before a later failure remains loaded, and another try would find it.

Tests should set the variable to an empty temporary directory, reset with useLibraries(nullptr), and expect load to return false with a notice that contains the directory. An empty value should behave like an unset one, and a 500-character value should fail with the notice about its length. Another case should set a useless directory while useLibraries supplies files that work, and expect load to succeed. The wrong-version case needs a small stub library under the expected name whose version function returns another major. Each test should restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,11 @@
-// The FFmpeg libraries, opened on first use and kept for the rest of the run.
+// The FFmpeg libraries, opened on first use and kept for the rest of the run. They are the
+// system's unless the environment variable TOV_FFMPEG_DIR names a directory that holds them.
 #include "host/ffmpeg/ffmpeg.h"
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "debug/debug_module.h"
@@ -23,6 +25,22 @@
 };
 #undef TOV_SONAME
 
+// The function each library tells its version with, and the major version of the headers.
+struct LibraryVersion {
+    const char *function;
+    unsigned major;
+};
+constexpr LibraryVersion kVersions[kLibraryCount] = {
+    {"avutil_version", LIBAVUTIL_VERSION_MAJOR},
+    {"swresample_version", LIBSWRESAMPLE_VERSION_MAJOR},
+    {"swscale_version", LIBSWSCALE_VERSION_MAJOR},
+    {"avcodec_version", LIBAVCODEC_VERSION_MAJOR},
+    {"avformat_version", LIBAVFORMAT_VERSION_MAJOR},
+};
+
+// Room for the path of a library in the user's directory, its NUL included.
+constexpr size_t kPathSize = 512;
+
 constexpr char kMsgUnavailable[] = "Movies and compressed sound are not available: %s\n";
 
 enum State : uint8_t { kUntried, kLoaded, kFailed };
@@ -35,9 +53,51 @@
 // Says what is missing, also while the loader is inside one of its own calls, which keeps the
 // Debug module's ordinary lines quiet: this is the one notice that the media can't play.
 void reportMissing(const char *what) {
-    char line[256];
+    char line[2 * kPathSize + 256]; // the dynamic linker's reason may name two files
     QaSnprintf(line, sizeof line, kMsgUnavailable, what);
     tovDebugOutputString_platform(line);
+}
+
+// The directory the user wants the libraries taken from, or null to open g_files as they are
+// named: TOV_FFMPEG_DIR is unset or empty, or a test has chosen the files.
+const char *userDirectory() {
+    if (g_files != kSystemLibraries)
+        return nullptr;
+    const char *directory = std::getenv("TOV_FFMPEG_DIR");
+    return directory && *directory ? directory : nullptr;
+}
+
+// Opens one library file; null, with the reason reported, when it can't be opened.
+void *openLibrary(const char *file) {
+    void *handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char *reason = dlerror();
+        reportMissing(reason ? reason : file);
+    }
+    return handle;
+}
+
+// Opens library i from the user's directory, where only the file's name vouches for its
+// version: a library of another major version is reported and refused.
+void *openFrom(const char *directory, int i) {
+    char path[kPathSize];
+    if (QaStrlen(directory) + 1 + QaStrlen(g_files[i]) >= sizeof path) {
+        reportMissing("the directory in TOV_FFMPEG_DIR has too long a name");
+        return nullptr;
+    }
+    QaSnprintf(path, sizeof path, "%s/%s", directory, g_files[i]);
+    void *handle = openLibrary(path);
+    if (!handle)
+        return nullptr;
+    const auto version =
+        reinterpret_cast<decltype(&::avutil_version)>(dlsym(handle, kVersions[i].function));
+    if (!version || AV_VERSION_MAJOR(version()) != kVersions[i].major) {
+        char what[kPathSize + 64];
+        QaSnprintf(what, sizeof what, "%s is not of major version %u", path, kVersions[i].major);
+        reportMissing(what);
+        return nullptr;
+    }
+    return handle;
 }
 
 // The address of name in the first library that has it, or null.
@@ -49,16 +109,14 @@
 }
 
 bool openLibraries() {
-    // Libraries that did open stay open: they are the system's, and another try would find
-    // them loaded anyway.
+    // Libraries that did open stay open, the system's and the user's alike: another try would
+    // find them loaded anyway.
     void *handles[kLibraryCount] = {};
+    const char *directory = userDirectory();
     for (int i = 0; i < kLibraryCount; ++i) {
-        handles[i] = dlopen(g_files[i], RTLD_NOW | RTLD_LOCAL);
-        if (!handles[i]) {
-            const char *reason = dlerror();
-            reportMissing(reason ? reason : g_files[i]);
+        handles[i] = directory ? openFrom(directory, i) : openLibrary(g_files[i]);
+        if (!handles[i])
             return false;
-        }
     }
     Functions table;
 #define TOV_FFMPEG_RESOLVE(name)                                                                   \
